BuildSalePanel creates a whole sale panel in one long body: title and Close, stock and value, Sell, Sell many, and the slot for the automatic-selling switch. The names derived from the panel are put together by hand at each use, and the two selling buttons repeat the same steps for tap and hold. Changing one part means reading all of them. Restructure the panel building so that the title with Close, the stock with the value, Sell and Sell many can each be read and changed separately, and so that the overall order is easy to see. Element names, styles, captions, creation order and bindings must stay as they are.

BuildSalePanel does everything for one ItemRow in a single body. It looks up the kind's SalePanel, creates the canvas, adds the title and the Close button, adds the row with the picture and the stock, adds the value text, and then creates the actions group with Sell and Sell many. It finishes with an empty group that receives the automatic-selling switch. Nothing here is wrong for the player. The weakness is that seven locals, namely panel, stem, canvas, stockRow, actions, sell and many, share one scope, so it takes a full read to learn which part depends on which.

Two things are also written more often than they need to be. The string stem is a copy of row.panel, and it is joined with a suffix in six places: Title, CloseButton, StockRow, Picture, Actions and, at the far end, AutoRow. The other repetition is the pair of calls that makes a button sell: scene.Bind with the command, followed by HoldToRepeat on the same button. Sell and Sell many both need that pair, and a third selling button would need it too.

The cause is simply that every part of the panel is appended in the same body. Blank lines separate the groups, but they do not say what each group needs. The stock part, for example, never touches the scene, and the Close button never touches the SalePanel record. With separate functions, the parameter lists state those facts, and the compiler holds the code to them.

I therefore give the title with Close, the stock with the value, the Sell button and the Sell many button a function each, and keep BuildSalePanel as the place that puts them together. It still finds the SalePanel and creates the canvas first, because the later parts need both. It also keeps the actions group, since that group is the shared parent of the two selling buttons, and the automatic-selling slot, which is one call with a comment and gains nothing from a function.

I consider a small class that holds the scene, the builder, the row, the panel and the canvas as members. It would shorten the calls, but every part could then reach everything again, which is the very thing I want to narrow. The code around it already works with free functions that take a Scene and a SceneBuilder, so free functions in the unnamed namespace fit better. The longest parameter list has five entries, for Sell many, and I find that acceptable.

I also consider a table of parts that BuildSalePanel would walk. The parts differ too much for that: one fills stockText and valueText, another fills sellManyButton and sellManyValueText, and two fill nothing. A table would hide the order behind data without removing any code. A plain sequence of calls shows the order directly.

For the derived names I use one helper, PartName, that takes the row and the suffix and returns a std::string. Take a row whose panel is "sellWiresCanvas". At present stem holds that text and stem + "Title" gives "sellWiresCanvasTitle"; PartName(row, "Title") builds the same string from row.panel. In the same way the slot's name stays "sellWiresCanvasAutoRow". This matters because the production panels append the switch to that slot and probably find it by its name, so the spelling must not move.

For the selling buttons, the helper BindSelling makes the two calls in their present sequence: Bind first, then HoldToRepeat. I keep the creation of the button outside it on purpose. Sell many gets its value label between its creation and its binding, and a helper that created and bound the button in one step would put the label after the binding instead. That might well be harmless, but it would need a look at what HoldToRepeat does, and there is no reason to take the risk.

Order is the main thing to preserve. The scene records its bindings in the order in which they are made, and siblings in the element tree keep their creation order. With the same wires row, the present body binds Close to "Inventory.SellWiresCanvasHide", then Sell to "Money.SellElectricalWires", then Sell many to "Money.SellMultipleWires". The new sequence runs the header, the stock, Sell and Sell many in that order, so these three bindings come out the same. The canvas children also stay in the same order: title, Close, stock row, value, actions, slot.

The initial state of Sell many needs care as well. It must start inactive, because it is offered only once a set-up finds more than 10,000 units. I leave the SetActive(false) call and its comment at the end of the part that builds the button, after the binding as now. The value label is a child of that button, so it still hides with it, and the comment saying so moves up to describe the function.

The cost is negligible. Each derived name now builds a temporary string from row.panel before adding the suffix, where the present code copies the panel name once into stem and builds each name from that copy. This happens only while the scene is being built, a handful of times per kind, so I prefer the clearer call to keeping a string alive just to pass it around.

As nothing visible changes, a test should pin down what could slip during such a move. For one kind it can check the children of the canvas by name and order, the captions and styles of both selling buttons, and that Sell many starts inactive with its value label as a descendant. It can also compare the recorded bindings of the panel's controls in sequence, and check that the SalePanel record points at the created canvas, texts and button. Such a check should give the same result before and after the restructuring. I also extend the opening comment with a sentence naming BuildSalePanel as the place where the order can be read.

@@ -2,7 +2,8 @@
 // Sell, Sell many (with the value of the lot on the button itself), a slot for the
 // automatic-selling switch and Close. The main screen's icons open the scrap items' panels; the
 // others are opened from the processing and smelting panels. Every name comes from the kind's
-// row (core/item_kind.h).
+// row (core/item_kind.h). BuildSalePanel puts each panel together from its parts, in the order
+// they are created.
 
 #include <string>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The name of an element called after its panel: "<panel>Title", "<panel>CloseButton" and so on.
+std::string PartName(const ItemRow& row, const char* part) {
+  return std::string(row.panel) + part;
+}
+
 // Registers `name` as the operation of one kind; the place recorded is the caller's.
 template <class Component>
 [[gnu::noinline]] void AddKindCommand(CommandTable& table, const char* name, Component& component,
@@ -22,6 +28,12 @@
                                       const char* function = __builtin_FUNCTION()) {
   table[name] = Command([&component, operation, kind](Element*) { (component.*operation)(kind); },
                         file, function);
+}
+
+// Binds a selling command to its button: a tap runs it, and holding the button repeats it.
+void BindSelling(Scene& scene, Button& button, const char* command) {
+  scene.Bind(button, command);
+  HoldToRepeat(scene, button);
 }
 
 // The current time of the sell-time line that times the automatic sale.
@@ -39,36 +51,52 @@
   return 1.0f;
 }
 
-void BuildSalePanel(Scene& scene, SceneBuilder& builder, const ItemRow& row) {
-  SalePanel& panel = scene.money.salePanels[row.kind];
-  const std::string stem = row.panel;
+// The item's name as the title, and Close.
+void BuildSaleHeader(Scene& scene, SceneBuilder& builder, const ItemRow& row, Canvas& canvas) {
+  builder.Text(PartName(row, "Title"), &canvas, "panel-title", row.name);
+  scene.Bind(builder.Btn(PartName(row, "CloseButton"), &canvas, "btn-close", "Close"),
+             row.hidePanel);
+}
 
-  Canvas& canvas = builder.Panel(row.panel, nullptr, "panel sell-panel");
-  panel.canvas = &canvas;
-  builder.Text(stem + "Title", &canvas, "panel-title", row.name);
-  scene.Bind(builder.Btn(stem + "CloseButton", &canvas, "btn-close", "Close"), row.hidePanel);
-
-  Element& stockRow = builder.Group(stem + "StockRow", &canvas, "panel-row sell-stock");
-  builder.Group(stem + "Picture", &stockRow, std::string("picture ") + row.icon);
+// The row with the picture and the stock, then the value per unit.
+void BuildSaleStock(SceneBuilder& builder, const ItemRow& row, SalePanel& panel, Canvas& canvas) {
+  Element& stockRow = builder.Group(PartName(row, "StockRow"), &canvas, "panel-row sell-stock");
+  builder.Group(PartName(row, "Picture"), &stockRow, std::string("picture ") + row.icon);
   panel.stockText = &builder.Text(row.panelStock, &stockRow, "text-big price grow sell-amount");
   panel.valueText = &builder.Text(row.valueText, &canvas, "panel-text text-muted sell-value");
+}
 
-  Element& actions = builder.Group(stem + "Actions", &canvas, "panel-actions");
+// Sell: a single unit.
+void BuildSellOne(Scene& scene, SceneBuilder& builder, const ItemRow& row, Element& actions) {
   Button& sell = builder.Btn(row.sellButton, &actions, "btn btn-primary", "Sell");
-  scene.Bind(sell, row.sell);
-  HoldToRepeat(scene, sell);
-  // The lot's value sits on the sell-many button, so it hides with the button.
+  BindSelling(scene, sell, row.sell);
+}
+
+// Sell many. The lot's value sits on the button itself, so it hides with the button.
+void BuildSellMany(Scene& scene, SceneBuilder& builder, const ItemRow& row, SalePanel& panel,
+                   Element& actions) {
   Button& many = builder.Btn(row.sellManyButton, &actions, "btn btn-secondary sell-many", "Sell");
   panel.sellManyButton = &many;
   panel.sellManyValueText =
       &builder.Text(row.sellManyValueText, &many, "text-small sell-many-value");
-  scene.Bind(many, row.sellMany);
-  HoldToRepeat(scene, many);
+  BindSelling(scene, many, row.sellMany);
   // Offered only once a set-up has found more than 10,000 units.
   many.SetActive(false);
+}
 
+// One kind's whole panel; the calls stand in the order of the panel's parts.
+void BuildSalePanel(Scene& scene, SceneBuilder& builder, const ItemRow& row) {
+  SalePanel& panel = scene.money.salePanels[row.kind];
+  Canvas& canvas = builder.Panel(row.panel, nullptr, "panel sell-panel");
+  panel.canvas = &canvas;
+
+  BuildSaleHeader(scene, builder, row, canvas);
+  BuildSaleStock(builder, row, panel, canvas);
+  Element& actions = builder.Group(PartName(row, "Actions"), &canvas, "panel-actions");
+  BuildSellOne(scene, builder, row, actions);
+  BuildSellMany(scene, builder, row, panel, actions);
   // The automatic-selling switch is appended here by the production panels.
-  builder.Group(stem + "AutoRow", &canvas, "panel-row sell-auto");
+  builder.Group(PartName(row, "AutoRow"), &canvas, "panel-row sell-auto");
 }
 
 }  // namespace
